The cross-promotion tests prove that a tap on the icon opens its store link, but no test does the same for the pop-up. The pop-up promises that a tap on its picture opens the promoted game's page at any time, during the countdown or after it, and that a second opening can be closed at once because the countdown is used up. Please cover these promises with finger taps in the real test scene. Also check that a loaded but unopened pop-up opens no link, and that asking to close during the countdown does nothing.

The fixture serves two feeds, one for the icon and one for the pop-up, and each carries its own store link. The icon's link is compared after a tap: the icon test asserts that `OpenedUrls()` holds one entry and that the entry is the icon's address. The pop-up's link goes into its feed in `SetUp`, and nothing compares it afterwards. If the pop-up opened the wrong link, or none at all, these tests would still pass.

`CPPopUpAd` makes clear promises about this. Its declaration says that a tap on the picture opens the store page at any time, that `OnAdClose` does nothing before closing is allowed, and that the countdown uses up `CountDownTime`, so a second opening can be closed at once. These are rules a player notices, and a small rearrangement of the countdown could easily break one of them.

The likeliest mistake is mixing up the two permissions. The private flag behind `IsClosable()` is called `IsClickableNow`, and the name invites someone to guard `OnAdClick` with it as well. The picture would then ignore taps for the first three seconds. One test that taps only after the countdown would miss that, so I want one tap while `IsClosable()` is false and another once it is true.

I put those two taps in separate tests, not in sequence in one test. The declaration does not say whether a tap on the picture also closes the pop-up. A second tap in the same run would quietly depend on the answer, and its failure would be hard to read. With a fresh fixture for each tap, the expected result is simply one opened link, equal to the pop-up's address, and neither test takes a position on whether the pop-up stays open.

The tap should go through `Tap`, like the icon's, and not through a direct call to `OnAdClick`. A direct call would pass even if the picture had no button or if another element covered it. I aim at the centre of the picture's top left quarter. This is a spot the screenshot test already samples, so a tap there should land on the picture itself and not on the countdown or the close control. A short helper does the tap and runs one frame.

The first of these tests also taps the same spot before the pop-up is opened. At that point `IsAdLoaded` is true but the main menu has not asked for the pop-up, so `OpenedUrls()` has to be empty. This catches a holder that is left active and invisible, which would send a player to the store from what looks like an empty part of the menu.

For the second opening, the numbers matter. `CountDownTime` starts at 3, and the test first calls `OnAdClose` straight after opening and expects `IsOpen()` to stay true. The direct call is deliberate here: the close control is probably hidden during the countdown, so a tap at its place could land on the picture beneath and test something else. After `wait-real 3.2` the pop-up is closable, and a tap on `CloseIcon` closes it.

The test then opens the pop-up again and waits only 0.2 seconds. With the countdown used up, `IsClosable()` is true by then. If a later change set the countdown back to 3 on each opening, about 2.8 seconds would remain, `IsClosable()` would be false and the assertion would stop the test. Without this test, that regression would go unnoticed. I prefer the short wait to a check in the very same instant, because the countdown sequence may need a frame or two to find that it has nothing left to count.

A second opening must also look right, so the test takes a screenshot and compares the four quarters with their colours. It then taps the close control once more and expects the pop-up to be gone and `OpenedUrls()` to be empty. That last check matters because the close control probably lies over or beside the picture: a tap that fell through to the picture would open the store when the player only wanted to leave.

Three more tests need the same start: both feeds served, `CrossPromotionTest` loaded, and frames run until the picture has arrived. The existing pop-up test spells this out, so I would move it into a fixture method and let that test use it too. The wait there is an `ASSERT_TRUE`, and inside a helper such an assertion returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a picture that never arrives still ends the test at that point, as it does today. The quarter centres of the pop-up's picture get a small method for the same reason.

The two store links become named constants beside the object paths. Each link would otherwise be written once in its feed and again in each comparison, and the pop-up's is now needed by the feed and by the shared tap check. The icon test compares against its constant as well, with the same value as before. The feeds keep serving the same text, so nothing the game downloads changes.

The cost is modest. The waits of 3.2 seconds are probably simulated time run as frames, so they should take far less on the wall clock, though that depends on how fast the frames run. The new screenshot gets its own name so that it does not overwrite a picture from another test. The game itself needs no change, because these tests only hold it to what `CPPopUpAd` already declares.

@@ -42,6 +42,9 @@
 
 constexpr const char* kIconPath = "PlayCanvas/PausePanel/Card/CPIconAd";
 constexpr const char* kPopUpPath = "CrossPromotionCanvas/CPPopUpAd";
+// The store pages the two feeds promote.
+constexpr const char* kIconLink = "https://play.example.com/icon";
+constexpr const char* kPopUpLink = "https://play.example.com/popup";
 
 using Colour = std::array<uint8_t, 4>;
 // Quarters of the pictures: top left, top right, bottom left, bottom right.
@@ -76,10 +79,10 @@
     void SetUp() override
     {
         server_.Routes().Get("/icon.xml", [this](const httplib::Request&, httplib::Response& r) {
-            r.set_content(Feed("https://play.example.com/icon", server_.Url("/icon.png")), "text/xml");
+            r.set_content(Feed(kIconLink, server_.Url("/icon.png")), "text/xml");
         });
         server_.Routes().Get("/popup.xml", [this](const httplib::Request&, httplib::Response& r) {
-            r.set_content(Feed("https://play.example.com/popup", server_.Url("/popup.png")), "text/xml");
+            r.set_content(Feed(kPopUpLink, server_.Url("/popup.png")), "text/xml");
         });
         // Square, as the icon's place is; the pop-up's 16:10, as its picture's place is.
         server_.Routes().Get("/icon.png", [](const httplib::Request&, httplib::Response& r) { r.set_content(QuarteredPng(64, 64, kIconQuarters), "image/png"); });
@@ -181,6 +184,29 @@
         ASSERT_TRUE(driver_->RunLine(step, error)) << step << ": " << error;
     }
 
+    // The pop-up's test scene, its picture downloaded but the pop-up not open.
+    void LoadPopUpScene()
+    {
+        StartGame(server_.Url("/icon.xml"), server_.Url("/popup.xml"));
+        Run("load-scene CrossPromotionTest");
+        auto& popUp = ViewAt<game::CPPopUpAd>(kPopUpPath);
+        ASSERT_TRUE(RunUntil([&] { return popUp.IsAdLoaded; }));
+    }
+    std::array<Vec2, 4> PopUpQuarterCentres()
+    {
+        return QuarterCentres(RectOf(std::string(kPopUpPath) + "/AdHolder/AdImage"));
+    }
+    void TapPopUpPicture()
+    {
+        Tap(PopUpQuarterCentres()[0]);
+        driver_->Frame();
+    }
+    void ExpectOnlyThePopUpsLinkOpened()
+    {
+        ASSERT_EQ(OpenedUrls().size(), 1u);
+        EXPECT_EQ(OpenedUrls()[0], kPopUpLink);
+    }
+
     LoopbackServer server_;
     engine::Runtime rt_;
     std::unique_ptr<frontend::GameWindow> window_;
@@ -209,7 +235,7 @@
     Tap(centre);
     driver_->Frame();
     ASSERT_EQ(OpenedUrls().size(), 1u);
-    EXPECT_EQ(OpenedUrls()[0], "https://play.example.com/icon");
+    EXPECT_EQ(OpenedUrls()[0], kIconLink);
     EXPECT_FALSE(icon.IsShown());
     const Picture after = Shot("pause_icon_tapped");
     for (size_t i = 0; i < 4; ++i)
@@ -237,13 +263,10 @@
 
 TEST_F(CrossPromotionScreenshotTest, PopUpShowsItsPictureCountsDownThenShowsItsCloseControl)
 {
-    StartGame(server_.Url("/icon.xml"), server_.Url("/popup.xml"));
-    Run("load-scene CrossPromotionTest");
+    ASSERT_NO_FATAL_FAILURE(LoadPopUpScene());
     auto& popUp = ViewAt<game::CPPopUpAd>(kPopUpPath);
-    ASSERT_TRUE(RunUntil([&] { return popUp.IsAdLoaded; }));
-
-    const Rect picture = RectOf(std::string(kPopUpPath) + "/AdHolder/AdImage");
-    const std::array<Vec2, 4> centres = QuarterCentres(picture);
+
+    const std::array<Vec2, 4> centres = PopUpQuarterCentres();
     const Vec2 aside{40.0f, Height * 0.5f};   // outside the card, on the dimmed menu
     const Picture closed = Shot("popup_closed");
     const Rgb menu = closed.Mean(aside, 3);
@@ -278,6 +301,61 @@
     EXPECT_TRUE(IsNear(Shot("popup_closed_again").Mean(aside, 3), {0x24, 0x40, 0x5e, 255}, 12.0f));
 }
 
+// The picture takes a tap at any time the pop-up is open: the countdown
+// holds back the close control only.
+TEST_F(CrossPromotionScreenshotTest, ATapOnThePopUpsPictureOpensItsLinkDuringTheCountdown)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadPopUpScene());
+    auto& popUp = ViewAt<game::CPPopUpAd>(kPopUpPath);
+    TapPopUpPicture();
+    EXPECT_TRUE(OpenedUrls().empty()) << "loaded but not open: no picture to tap";
+
+    Run("open-popup-ad " + std::string(kPopUpPath));
+    ASSERT_TRUE(popUp.IsOpen());
+    ASSERT_FALSE(popUp.IsClosable());
+    TapPopUpPicture();
+    ExpectOnlyThePopUpsLinkOpened();
+}
+
+TEST_F(CrossPromotionScreenshotTest, ATapOnThePopUpsPictureOpensItsLinkAfterTheCountdown)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadPopUpScene());
+    Run("open-popup-ad " + std::string(kPopUpPath));
+    Run("wait-real 3.2");
+    ASSERT_TRUE(ViewAt<game::CPPopUpAd>(kPopUpPath).IsClosable());
+    TapPopUpPicture();
+    ExpectOnlyThePopUpsLinkOpened();
+}
+
+TEST_F(CrossPromotionScreenshotTest, APopUpOpenedAgainCanBeClosedAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadPopUpScene());
+    auto& popUp = ViewAt<game::CPPopUpAd>(kPopUpPath);
+    const Vec2 close = RectOf(std::string(kPopUpPath) + "/AdHolder/CloseIcon").Center();
+    Run("open-popup-ad " + std::string(kPopUpPath));
+    popUp.OnAdClose();
+    EXPECT_TRUE(popUp.IsOpen()) << "no closing during the countdown";
+    Run("wait-real 3.2");
+    ASSERT_TRUE(popUp.IsClosable());
+    Tap(close);
+    driver_->Frame();
+    ASSERT_FALSE(popUp.IsOpen());
+
+    // The first opening used the countdown up: far less than its 3 s will do.
+    Run("open-popup-ad " + std::string(kPopUpPath));
+    Run("wait-real 0.2");
+    ASSERT_TRUE(popUp.IsOpen());
+    ASSERT_TRUE(popUp.IsClosable());
+    const Picture again = Shot("popup_opened_again");
+    const std::array<Vec2, 4> centres = PopUpQuarterCentres();
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(IsNear(again.Mean(centres[i], 3), kPopUpQuarters[i])) << "pop-up quarter " << i;
+    Tap(close);
+    driver_->Frame();
+    EXPECT_FALSE(popUp.IsOpen());
+    EXPECT_TRUE(OpenedUrls().empty());
+}
+
 // The renderer's textures of pixels: one upload per texture, nothing for
 // what it cannot draw, and the GL texture freed once the texture is gone.
 TEST_F(CrossPromotionScreenshotTest, PixelTexturesAreUploadedOnceAndFreedWhenTheyGo)
